The verification tests compare the propagator with both reference listings, but they never hand it the store that `resonance_steps()` provides. The library promises that a 12 h or 24 h resonant orbit gives the same result with or without that store, and nothing in these tests holds it to that.

Please verify that promise at each time in both listings, for errors as well as states, and with exact equality. For resonant orbits, also cover times on both sides of the epoch, close to the 720-minute steps, asked for in several orders. Confirm too that any orbit with a store is deep space.

Both listing tests build a `Constants` for each satellite and pass it, with a `ReferenceState`, to `expect_state` or `expect_error`. No `ResonanceSteps` object is created or passed along the way. Whatever those helpers do internally, they have only the constants to work with, so the path they exercise is probably the one that integrates a resonant orbit from the epoch on every call.

The propagator has a second path. `propagate` takes an optional `const ResonanceSteps*`, and `resonance_steps()` makes an empty store that grows on demand. The header is firm about it: each stored state is the one that integration from the epoch reaches, and the result is the same either way. That is a promise about numerical results, so it belongs beside the other numerical verification, and code that relies on the store for speed depends on it being true.

The obvious way to check it would be to pass the store into the comparison with the references and keep the tolerance. That is too weak. The header says the references are held to 1e-6 km, so a store that moved a position by 1e-9 km would pass, although it had broken the promise. The right yardstick for the stored path is the direct path, compared with `EXPECT_EQ`. The comparison of the direct path with the references stays as it is, and the two checks together tie the stored path to the references.

So I want one helper, `expect_same_outcome`, which calls `propagate` twice for the same minutes, once without a store and once with the one it is given. It first requires that both calls succeed or both fail. On success it compares position and velocity on each axis. On failure it compares the error kind and the minutes. I leave out the eccentricity in the error, because it has a meaning for only two of the kinds and adds little once the kind and the time agree.

In the WGS72 test I create the store right after the constants and run the new check as the first statement of the loop over the listed times. It has to come before the `continue` that skips stale listing states. A stale state is useless as a reference, but the two paths must still agree with each other at that time, even if both report an error. The number of states compared with the listing does not change, since the new check does not touch `compared`.

The WGS84 test gets the same treatment, before the branch on `ref.error_code`. One call therefore covers both the listed states and the listed errors. Within one satellite the store is shared by all its times, which is how it is meant to be used: later times start from steps that earlier times have stored.

Most satellites in a verification set probably have no resonance at all. For them `resonance_steps()` returns null, and `propagate` with a null pointer is the same call as the default one. The check is then trivially true, but it costs little, and leaving out a special case keeps the loops simple. It also means that a green result in those loops alone does not prove that a real store was ever used.

That is why I add a small test that goes through all satellites in both modes and counts those that have a store. It expects each such orbit to be deep space, which follows from resonance being part of the deep-space terms, and it expects the count to be above zero. The second expectation rests on the data holding at least one resonant orbit. A set made to exercise SDP4 should, but that is worth confirming against the data file.

The listings have another limit: they probably run through each satellite's times in a fixed order, mostly upwards. A store that grows on demand can go wrong in other ways, for example when the first request is far from the epoch, when requests jump from one side of the epoch to the other, or when a time falls exactly on a step. So a separate test should choose its own times instead of borrowing them from the listings.

I take the step numbers 0, 1, 2, 20 and 730, and for each of them the time half a minute before the step, the step itself, and half a minute after it, each with both signs. Step 2 gives 1439.5, 1440 and 1440.5 minutes and their negatives. Step 730 is 525600 minutes, a year of 365 days. Every one of these values is exact in a double, so a time meant to lie on a step really does lie on it, and rounding in the test cannot blur which side is being asked for.

The same thirty times are then used in four orders: outward from the epoch with alternating signs, inward, ascending and descending. Each order starts with a fresh store, because a store left over from the previous order would already be fully grown and would hide any growth fault. Inward is the harshest start, since its first request is -525600.5 minutes on an empty store. Each order is also run twice on its store, so the second pass reads steps that the first has already stored.

As an example, take a resonant satellite at 1440.5 minutes. Today the listing tests would ask about it only if that time were listed, and they would supply no store. With the new test, the direct call integrates over two 720-minute steps from the epoch, while the stored call may start from the second stored step, and all six numbers must be equal. If the stored call began from the first step's state by mistake, or from the step on the negative side, the failure message would name the satellite, the minutes and the axis.

Going a year out could mean that a model breaks down for some record and returns an error instead of a state. That is acceptable here. The test does not claim that a state exists at that distance, only that both paths report the same thing, so it cannot fail over a limit of the model. I stop at one year and not at ten because the direct path pays for every step on every call; the header puts a step at about 50 ns, so 730 steps cost some tens of microseconds, which is cheap even when repeated for several orders and both modes.

I leave concurrent use of one store out. The header promises that too, but testing it well needs threads and probably a sanitizer build, and this file is about numbers. The only new header is `<memory>`, for the `std::shared_ptr` that holds the store. The comment at the top of the file should also mention the stored steps, because it currently describes only the two comparisons with references.

@@ -1,6 +1,7 @@
 // The propagator against the published SGP4 verification listing (WGS72, AFSPC mode) and
 // against python-sgp4 in WGS84 improved mode (the library's standard mode), for every
-// satellite and time of SGP4-VER.TLE.
+// satellite and time of SGP4-VER.TLE. Propagating with stored resonance steps must give exactly
+// the outcome of integrating from the epoch, in whatever order the times are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -169,6 +171,26 @@
   EXPECT_EQ(prediction.error().minutes, ref.minutes);
 }
 
+// With `steps` the outcome, state or error, must be the one integrated from the epoch: equal
+// values, no tolerance. `steps` is null for an orbit without resonance.
+void expect_same_outcome(const sgp4::Constants& constants, const sgp4::ResonanceSteps* steps, double minutes,
+                         std::uint64_t id) {
+  const auto direct = constants.propagate(minutes);
+  const auto stored = constants.propagate(minutes, steps);
+  ASSERT_EQ(stored.has_value(), direct.has_value()) << "satellite " << id << " at " << minutes << " min";
+  if (!direct) {
+    EXPECT_EQ(stored.error().kind, direct.error().kind) << "satellite " << id << " at " << minutes << " min";
+    EXPECT_EQ(stored.error().minutes, direct.error().minutes) << "satellite " << id;
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(stored->position_km[axis], direct->position_km[axis])
+        << "satellite " << id << " at " << minutes << " min, axis " << axis;
+    EXPECT_EQ(stored->velocity_km_s[axis], direct->velocity_km_s[axis])
+        << "satellite " << id << " at " << minutes << " min, axis " << axis;
+  }
+}
+
 // Where the published listing stops early, the reference propagator reported an error at
 // the next listed time. Decays (its code 6) are absent here: we go on past them.
 struct ListingError {
@@ -198,8 +220,10 @@
     const Satellite& sat = satellites[i];
     ASSERT_EQ(sat.norad_id, listing[i].first);
     const sgp4::Constants constants = constants_for(sat, sgp4::Mode::Afspc72);
+    const std::shared_ptr<const sgp4::ResonanceSteps> steps = constants.resonance_steps();
     const ListingError* error = listing_error_of(sat.norad_id);
     for (const ReferenceState& ref : listing[i].second) {
+      expect_same_outcome(constants, steps.get(), ref.minutes, sat.norad_id);
       // The listing prints a stale state for a satellite that fails at its epoch.
       if (error && ref.minutes >= error->minutes) continue;
       expect_state(constants, ref, sat.norad_id);
@@ -223,7 +247,9 @@
   for (std::size_t i = 0; i < satellites.size(); ++i) {
     ASSERT_EQ(satellites[i].norad_id, listing[i].first);
     const sgp4::Constants constants = constants_for(satellites[i], sgp4::Mode::Standard);
+    const std::shared_ptr<const sgp4::ResonanceSteps> steps = constants.resonance_steps();
     for (const ReferenceState& ref : listing[i].second) {
+      expect_same_outcome(constants, steps.get(), ref.minutes, satellites[i].norad_id);
       if (ref.error_code) {
         expect_error(constants, ref, satellites[i].norad_id);
         ++errors;
@@ -254,4 +280,56 @@
   }
 }
 
+// Resonance is a deep-space term. The count shows that the checks with stored steps are not
+// all made with a null store.
+TEST(Sgp4Verification, OnlyDeepSpaceOrbitsHaveResonanceSteps) {
+  std::size_t resonant = 0;
+  for (const Satellite& sat : verification_satellites()) {
+    for (sgp4::Mode mode : {sgp4::Mode::Afspc72, sgp4::Mode::Standard}) {
+      const sgp4::Constants constants = constants_for(sat, mode);
+      if (!constants.resonance_steps()) continue;
+      EXPECT_TRUE(constants.is_deep_space()) << sat.norad_id;
+      ++resonant;
+    }
+  }
+  EXPECT_GT(resonant, 0u);
+}
+
+// Times on and half a minute to either side of some 720-minute integrator steps, up to a year
+// from the epoch, going outward and alternating between after and before the epoch.
+std::vector<double> times_around_steps() {
+  std::vector<double> times;
+  for (double step : {0.0, 1.0, 2.0, 20.0, 730.0}) {
+    for (double offset : {-0.5, 0.0, 0.5}) {
+      const double minutes = step * 720.0 + offset;
+      times.push_back(minutes);
+      times.push_back(-minutes);
+    }
+  }
+  return times;
+}
+
+// The store grows on demand, so the order of the calls decides how it is filled; it must not
+// decide what comes out.
+TEST(Sgp4Verification, ResonanceStepsGiveTheSameOutcomeInAnyOrder) {
+  const std::vector<double> outward = times_around_steps();
+  const std::vector<double> inward(outward.rbegin(), outward.rend());
+  std::vector<double> ascending = outward;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  const std::vector<std::vector<double>> orders = {outward, inward, ascending, descending};
+  for (const Satellite& sat : verification_satellites()) {
+    for (sgp4::Mode mode : {sgp4::Mode::Afspc72, sgp4::Mode::Standard}) {
+      const sgp4::Constants constants = constants_for(sat, mode);
+      if (!constants.resonance_steps()) continue;
+      for (const std::vector<double>& times : orders) {
+        // A new store for each order; the second pass finds it already grown.
+        const std::shared_ptr<const sgp4::ResonanceSteps> steps = constants.resonance_steps();
+        for (int pass = 0; pass < 2; ++pass)
+          for (double minutes : times) expect_same_outcome(constants, steps.get(), minutes, sat.norad_id);
+      }
+    }
+  }
+}
+
 }  // namespace
